The line counter reads a file in pieces the size of the caller's buffer, but the small table of line-end cases is checked with a 1024-byte buffer, so each of those contents fits in one piece. A mistake that shows up when a piece ends inside one of them would go unnoticed. Please check every non-empty content in the table with the piece end at each position in it, using the shortest buffer allowed. Also cover contents that end in a lone CR, longer buffers, and a CR and LF separated by a whole piece of text.

The table test writes each content to FILE_ID.DIZ and counts it with a buffer of 1024 characters. CountLines is declared to read the file in pieces of the buffer's length, and the table contents are a few bytes long, so each of them arrives in a single piece. The table therefore says a lot about what a line end is, but nothing about what happens when a piece stops in the middle of one.

That middle is where this kind of counter is easiest to get wrong. When CR is the last byte of one piece and LF is the first byte of the next, the counter must remember the CR to know that the pair is one line end. The test with a 256-character buffer does read in several pieces, and its tail.txt expectation of 600 probably covers one such split. Even so, it covers only a few fixed arrangements, while the table holds the interesting sequences.

The "CR CR LF" case shows the gap. Its content is a, CR, CR, LF, b, and the expected count is 3. Today it is read whole, so the result is 3 even if the counter forgets everything between pieces. If 253 x's stand before it and the buffer has 256 characters, the first piece ends after the second CR and the next piece starts with LF. A correct counter still gives 3, while one that forgets the CR counts the LF again and gives 4.

I want each sequence in the table to go through this without a second table of expected values. Text placed before a non-empty content simply joins its first line: it adds no line end, and the last byte of the file stays the same. The expected number from the table therefore holds for any number of x's in front. An empty content is the exception, because the x's would then form an unended line of their own and the count would be 1 instead of 0. The loop skips the piece check for that content.

The check goes into a helper, ExpectCountAtEveryPieceEnd, which the table loop calls after its existing expectations. It uses kMinCountLinesBuffer as the buffer length, since that is the shortest length the service accepts and keeps the files small. The number of content bytes in the first piece runs from zero up to the full content length, so the five-byte example above gives six files. At zero the content starts the second piece. At the full length the file ends exactly where the first piece ends, which also checks that a final read with no bytes left adds nothing. The failure message names the case and that number, so a wrong split can be identified directly.

I considered running the table with several buffer lengths instead. That would not help, because any length below the minimum of 256 is refused and any accepted length is far larger than these contents. Moving the content relative to a fixed piece end is what exercises the split. The helper also repeats the checks that the error register is 0 and that the buffer keeps its length, because a multi-piece read takes a different path from a single one.

The table also gains four contents that make the sweep more useful. A single line ended by a lone CR gives 1, and two CRs alone give 2. The content a, CR LF, CR gives 2, and a, LF, CR LF, b gives 3. Those ending in CR matter because the counter may be holding a remembered CR when the file ends, and it must neither drop that line end nor count the CR as unended text.

The sweep has only one piece end to move, so it cannot show state kept too long across a whole piece. A separate test covers this: 255 x's and a CR fill the first piece, 256 x's fill the second, and an LF stands alone in the third. The CR and the LF are not neighbours, so the count is 2. A counter that clears the remembered CR only when it meets another line end would join them and report 1.

The same test covers repeated splits. One x followed by 300 CR LF pairs makes 601 bytes, and the leading x shifts the pairs so that both full pieces of 256 end between a CR and its LF. The answer is 300, whereas counting each half of a split pair would give 302. A file of 600 CRs must give 600, which confirms that a CR at the start of a piece is not swallowed because the previous piece also ended in one.

Finally, many.txt is counted again with buffers of 257, 1024 and 16384 characters. The file has 9890 bytes, so the first two lengths place the piece ends differently and the last one holds the whole file. All three must give the 1000 that the 256-character buffer already gives. These expectations follow from the documented rule for line ends, so the service itself should need no change, and the existing expectations keep their values. The opening comment now also says that the count does not depend on where the pieces end, since the tests check exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks a line counter that reads a file piece by piece through the caller's buffer. CR LF is one
  * line end, a lone CR or LF is one too, and text after the last end counts as a line. Failures
- * return -1, with the cause left in the file error state.
+ * return -1, with the cause left in the file error state. The count does not depend on where one
+ * piece ends and the next begins.
  */
 #include "services/count_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -18,6 +20,20 @@
 
 using test::TempDir;
 using CountLinesTest = test::TempDirTest;
+
+// Counts a short, non-empty `content` with the shortest buffer that CountLines accepts, once for
+// each place in it where the first piece can end. The x's written before the content join its first
+// line, so they do not change the count.
+void ExpectCountAtEveryPieceEnd(const char* what, const std::string& content, int lines) {
+  std::string buffer(kMinCountLinesBuffer, ' ');
+  for (std::size_t inFirst = 0; inFirst <= content.size(); ++inFirst) {
+    TempDir::WriteFile("pieces.txt", std::string(kMinCountLinesBuffer - inFirst, 'x') + content);
+    EXPECT_EQ(CountLines("pieces.txt", buffer), lines)
+        << what << ", bytes in the first piece: " << inFirst;
+    EXPECT_EQ(LastFileError(), 0) << what;
+    EXPECT_EQ(buffer.size(), kMinCountLinesBuffer) << what;
+  }
+}
 
 TEST_F(CountLinesTest, CountsLineEndsAndAnUnendedLastLine) {
   struct Case {
@@ -37,6 +53,10 @@
       {"CR without LF", "a\rb", 2},
       {"CR CR LF: a blank line, not three", "a\r\r\nb", 3},
       {"LF CR: two line ends", "a\n\rb", 3},
+      {"LF CR LF: two line ends", "a\n\r\nb", 3},
+      {"one line with a lone CR", "a\r", 1},
+      {"CR LF CR: a line end and a blank line", "a\r\n\r", 2},
+      {"nothing but CRs", "\r\r", 2},
       {"blank lines", "\r\n\r\n", 2},
       {"nothing but line feeds", "\n\n", 2},
       {"^Z after the last line end is a last line", "a\r\n\x1a", 2},
@@ -48,6 +68,8 @@
     EXPECT_EQ(CountLines("FILE_ID.DIZ", buffer), c.lines) << c.what;
     EXPECT_EQ(LastFileError(), 0) << c.what;
     EXPECT_EQ(buffer.size(), 1024u);
+    // An empty file has no first line that text before it could join.
+    if (!c.content.empty()) ExpectCountAtEveryPieceEnd(c.what, c.content, c.lines);
   }
 }
 
@@ -65,6 +87,28 @@
   EXPECT_EQ(CountLines("many.txt", buffer), 1000);
   EXPECT_EQ(CountLines("tail.txt", buffer), 600);
   EXPECT_EQ(CountLines("exact.txt", buffer), 1);
+  // many.txt has 9890 bytes: the longest of these buffers takes it in one piece.
+  for (std::size_t size : {257u, 1024u, 16384u}) {
+    std::string longer(size, ' ');
+    EXPECT_EQ(CountLines("many.txt", longer), 1000) << "buffer of " << size;
+  }
+}
+
+TEST_F(CountLinesTest, JoinsCrAndLfOnlyAsNeighbours) {
+  std::string buffer(kMinCountLinesBuffer, ' ');
+  // The CR ends the first piece and the LF is alone in the third. The piece of text between them
+  // keeps them apart, so they are two line ends.
+  TempDir::WriteFile("apart.txt", std::string(kMinCountLinesBuffer - 1, 'x') + "\r" +
+                                      std::string(kMinCountLinesBuffer, 'x') + "\n");
+  EXPECT_EQ(CountLines("apart.txt", buffer), 2);
+  // The x in front makes each full piece end between a CR and its LF.
+  std::string pairs = "x";
+  for (int i = 0; i < 300; ++i) pairs += "\r\n";
+  TempDir::WriteFile("pairs.txt", pairs);
+  EXPECT_EQ(CountLines("pairs.txt", buffer), 300);
+  // A CR after a CR is a line end of its own, also at the start of a piece.
+  TempDir::WriteFile("returns.txt", std::string(600, '\r'));
+  EXPECT_EQ(CountLines("returns.txt", buffer), 600);
 }
 
 TEST_F(CountLinesTest, FailuresGiveMinusOne) {
